`ausfallart --db` names the layer of the heat path that changed, but not how the change grew over the test. A jump late in the test and a slow drift look the same in its output, although the stored curves would tell them apart.

Please add `--verlauf AUS.csv` for database runs. It should write one layer's ΔR per later curve, with cycle, K/W and percent of that layer. `--schicht NAME` picks the layer; otherwise use the changed one, or the outermost if none changed. Refuse `--verlauf` without `--db`, `--schicht` without `--verlauf`, and unknown layer names. Update the help text.

The command ends with one RESULT line holding a verdict, a layer, a ΔR and its share of the path. All of these describe a single comparison between a reference and a current state. For a device read with `--db`, `ausDatenbank` fills `alle` with the stored curves, so the material for a history is already in memory. None of the options in the usage text gives that history, so whoever wants to know when a layer began to degrade has to work it out elsewhere.

The evaluation library already has the needed calculation. `DeltaRUeberZyklen` takes the curves, the layer table, a layer index and the options, and returns pairs of cycle and ΔR for every later curve against the reference. Curves that do not evaluate are left out. The command only has to choose the layer, call this function and write the result. I do not want to rebuild the series by calling `BewerteAusfallart` on growing subsets of the curves, because that would be slower and each point would mix several curves.

The trend only makes sense for `--db`. Number files carry times and temperatures but no cycle numbers, and the files named by `--kurve` are read with an artificial start of 1000000. A history over such numbers would look exact and mean nothing. I therefore refuse `--verlauf` in file mode with a message that gives the reason, instead of writing a file with invented cycles.

The second decision is which layer to write. Writing a column for every layer would need one call of `DeltaRUeberZyklen` per layer, and each call probably evaluates all curves again. The columns would also have to be joined by cycle. One layer per run is simpler and answers the usual question, so the default is the layer the verdict points to, through `a.schichtIndex`.

A verdict does not always come with a layer. For an unchanged device or a bond-wire finding `schichtIndex` stays at its default of -1. Failing there would be awkward in a loop over all devices of a test, since an unchanged device is a perfectly good outcome. I fall back to the last layer of the table, the outermost one, because its end lies furthest along the path. A flat series there is useful evidence too, and the printed line names the layer, so the choice is not hidden.

`--schicht` lets the user override that default, for instance to follow the chip solder while the verdict names the thermal interface. I compare names without regard to letter case, because the names come from a table the user may have written and typing them exactly is tedious. If a table contains the same name twice, the first entry wins. An unknown name is refused, and the message lists the names in the table, so the user does not have to open the layer file or guess the built-in names.

`--schicht` without `--verlauf` has no effect on anything, so I refuse it as well. Its name is close to `--schichten`, which takes a file, and a user who mixes the two up would otherwise get a normal-looking result from the wrong table. The refusal makes that slip visible. It does not affect `--schichten` itself, which the command looks up under its own name.

Both checks belong directly before the curves are read. By then the layer table is final, whether it comes from the default, from `--bauform` or from `--schichten`, so the name can be looked up in the right table. At the same time no database has been opened yet, and a typing error costs nothing. The lookup can use the existing `meldung` variable, which fits the way the reading functions report their errors.

The number format needs some care. A stream's default precision is six significant digits, so writing the cycle as a double would turn 1234567 into 1.23457e+06, and neighbouring cycles would collapse into the same text. I round the cycle with `std::llround` and write an integer, which gives 1234567. For the resistance and the percentage six significant digits are enough, and they match how a default stream writes values elsewhere in this kind of CSV.

The percentage refers to the layer's resistance in the reference, which `a.schichtR` holds per layer. Take a layer with 0.04 K/W and a curve at cycle 12000 with a ΔR of 0.006 K/W: the row reads `12000;0.006;15`. At present the same device produces only the single comparison and no such row. If the reference resistance of a layer is not positive, the division is meaningless. I write 0 in that case, because the project's own number reader refuses empty fields as well as "nan" and "inf".

Two failures remain after the evaluation. If the returned series is empty, a file with only a header would look like a success, so the command reports that no curve after the reference can be evaluated. If the file cannot be opened or written, it uses the same wording as the neighbouring CSV output. I flush the stream before testing it, because a short file can sit entirely in the buffer and a full disk would otherwise go unnoticed. Both failures return before the RESULT line.

On success I print one line with the layer, the number of curves, the range of cycles and the last ΔR. It comes before the RESULT line, so that one stays the last line, and its fields do not change. Scripts that read RESULT keep working, and a run without the new options prints what it prints today. I deliberately leave the trend out of RESULT, since a series does not fit into one field.

One thing still has to be checked: `DeltaRUeberZyklen` should form its reference in the same way as the verdict does. It receives the same `o` and the same `alle`, so the power, the start time and the number of reference curves agree, and the header describes both as comparisons against the reference. Even so, its last values need not equal the reported `deltaR`. The verdict uses a median of the latest curves, while each row of the series stands for a single curve.

A test should pin down the refusals first, since they need no database: `--verlauf` together with files, and `--schicht` without `--verlauf`, both end with status 1. With a small test database it should check that a name in different letter case finds its layer and that an unknown name lists the table's names. It should also check that an unchanged device yields a file for the outermost layer. A stored cycle above one million should appear in the first column with all its digits.

@@ -1,6 +1,7 @@
 // velka_auswertung ausfallart: which layer of a device's heat path changed, from the cumulative
 // structure functions of its first and its latest cooling curves (number files, or every stored
-// curve of a device of a test), with the forward-voltage trend for the bond wires. Ends with the
+// curve of a device of a test), with the forward-voltage trend for the bond wires. For stored curves
+// --verlauf also writes the ΔR of one layer over the cycles as a CSV file. Ends with the
 // line "RESULT ausfallart verdikt=… schicht=… delta_r=… delta_r_prozent=… divergenz_c=…".
 #include "befehle.h"
 #include "datenbankzugang.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +151,39 @@
     return true;
 }
 
+// Index of the layer of this name in the table, letter case ignored (the first one if a name stands
+// there twice); -1 with the names of the table in *meldung when there is none.
+int schichtSuchen(const Schichttabelle &tabelle, const QString &name, QString *meldung)
+{
+    QStringList namen;
+    for (size_t k = 0; k < tabelle.schichten.size(); ++k) {
+        const QString n = QString::fromStdString(tabelle.schichten[k].name);
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return int(k);
+        namen << n;
+    }
+    *meldung = QStringLiteral("--schicht: \"%1\" steht nicht in der Tabelle (%2).")
+                   .arg(name, namen.join(QStringLiteral(", ")));
+    return -1;
+}
+
+// Writes pairs (cycle, ΔR in K/W) as semicolon CSV, with ΔR also in % of the layer's reference
+// resistance schichtR (0 when that is not above 0). false when the file cannot be written.
+bool verlaufSchreiben(
+    const QString &pfad, const std::vector<std::pair<double, double>> &verlauf, double schichtR)
+{
+    std::ofstream datei(pfad.toStdString());
+    datei << "Zyklus;delta_R_K_W;delta_R_Prozent\n";
+    for (const auto &[zyklus, deltaR] : verlauf) {
+        const double prozent = schichtR > 0 ? 100 * deltaR / schichtR : 0;
+        // The cycle as a whole number: as a double the stream would cut it to six digits.
+        datei << std::llround(zyklus) << ';' << deltaR << ';' << prozent << '\n';
+    }
+    // Flushed first, so that a short file still in the buffer reports a full disk too.
+    datei.flush();
+    return bool(datei);
+}
+
 int ausfallartBefehl(const QStringList &arg)
 {
     const bool db = !auswertung_tool::Option(arg, QStringLiteral("--db")).isEmpty();
@@ -188,6 +224,20 @@
     // ref and akt are filled only in file mode, alle only in database mode.
     std::vector<Abkuehlkurve> ref, akt, alle;
     QString meldung;
+    // The trend needs the cycle numbers that only the database has, and --schicht chooses the layer
+    // of the trend alone. Both are checked before any curve is read.
+    const QString verlaufDatei = auswertung_tool::Option(arg, QStringLiteral("--verlauf"));
+    if (!verlaufDatei.isEmpty() && !db)
+        return fehler(QStringLiteral("--verlauf braucht --db: nur dort stehen die Zyklen der Kurven."));
+    int schichtWahl = -1; // -1: the layer follows from the verdict
+    const QString schichtName = auswertung_tool::Option(arg, QStringLiteral("--schicht"));
+    if (!schichtName.isEmpty()) {
+        if (verlaufDatei.isEmpty())
+            return fehler(QStringLiteral("--schicht gilt nur mit --verlauf AUS.csv."));
+        schichtWahl = schichtSuchen(tabelle, schichtName, &meldung);
+        if (schichtWahl < 0)
+            return fehler(meldung);
+    }
     if (db) {
         if (!ausDatenbank(arg, alle, o.zth, &meldung))
             return fehler(meldung);
@@ -282,6 +332,22 @@
         if (!datei)
             return fehler(QStringLiteral("\"%1\" kann nicht geschrieben werden.").arg(aus));
     }
+    // ΔR of one layer for every curve after the reference: the layer named by --schicht, else the
+    // changed one, else (nothing changed, or only the bond wires) the outermost of the table. As
+    // above, a failure ends with status 1 and no RESULT line.
+    if (!verlaufDatei.isEmpty()) {
+        int index = schichtWahl;
+        if (index < 0)
+            index = a.schichtIndex >= 0 ? a.schichtIndex : int(tabelle.schichten.size()) - 1;
+        const std::vector<std::pair<double, double>> verlauf = DeltaRUeberZyklen(alle, tabelle, index, o);
+        if (verlauf.empty())
+            return fehler(QStringLiteral("--verlauf: keine Kurve nach der Referenz ist auswertbar."));
+        if (!verlaufSchreiben(verlaufDatei, verlauf, a.schichtR[size_t(index)]))
+            return fehler(QStringLiteral("\"%1\" kann nicht geschrieben werden.").arg(verlaufDatei));
+        std::printf("Verlauf: Schicht %s, %zu Kurven, Zyklen %.0f…%.0f, ΔR zuletzt %+.5f K/W\n",
+            tabelle.schichten[size_t(index)].name.c_str(), verlauf.size(), verlauf.front().first,
+            verlauf.back().first, verlauf.back().second);
+    }
     // delta_r_prozent reports the share of the whole path, not of the layer, and an empty layer
     // name prints as "-".
     std::printf(
@@ -296,13 +362,16 @@
 const bool angemeldet = auswertung_tool::Anmelden({ "ausfallart",
     "ausfallart --referenz DATEI --kurve DATEI --leistung W [--schichten DATEI] [--bauform NAME]\n"
     "    [--vf DATEI] [--ab S] [--delta-r AUS.csv]\n"
-    "ausfallart --db DATEI.FDB --versuch NR --bauteil N [--zeitbasis Abkuehlkurve_T.csv] [und die Optionen "
-    "oben]\n"
+    "ausfallart --db DATEI.FDB --versuch NR --bauteil N [--zeitbasis Abkuehlkurve_T.csv]\n"
+    "    [--verlauf AUS.csv [--schicht NAME]] [und die Optionen oben]\n"
     "    Ausfallart eines Prüflings: welche Schicht des Wärmepfads sich geändert hat (kumulative\n"
     "    Strukturfunktionen der ersten und der letzten Abkühlkurven). DATEI wie bei zth (Zeit in s;\n"
     "    Temperatur in °C), weitere Spalten sind weitere Kurven; --referenz und --kurve auch mehrfach.\n"
     "    --schichten: je Zeile \"Name;C_bis\" (J/K, kumulativ vom Chip nach außen), sonst die Tabelle\n"
-    "    der Bauform (Vorgabe IGBT-Modul); --vf: Verlauf der Durchlassspannung \"Zyklus;Wert\".",
+    "    der Bauform (Vorgabe IGBT-Modul); --vf: Verlauf der Durchlassspannung \"Zyklus;Wert\".\n"
+    "    --verlauf: ΔR einer Schicht für die Kurven nach der Referenz als CSV (Zyklus; ΔR in K/W;\n"
+    "    ΔR in % der Schicht). --schicht wählt die Schicht nach ihrem Namen in der Tabelle, sonst ist\n"
+    "    es die geänderte, ohne geänderte Schicht die äußerste.",
     false, &ausfallartBefehl });
 
 } // namespace
